The timer tests pin where ticks fall across pauses, but not two things the timer also promises: that what is left of the second can be set, stopped or running, and that the total running time leaves pauses out. A mistake in either would shift the beat or misstate the fight time. Please cover both on the fake clock, to the millisecond.

The slots around this place cover ticks that come late, a tick that is due at the pause, and a handler that stops the timer. They observe the phase that the timer works out for itself. Timer also declares setRemainingInterval(), which sets what is left of the interval whether the timer runs or stands still, and runningTime(), which reports how long it has been enabled in all. Neither is pinned by these neighbouring cases, so a fault in one of them could leave every one of those cases passing.

Setting the remainder needs both states, because Timer keeps a deadline while it runs and a remainder while it is stopped, so the two paths are probably separate code. For the stopped state I pause 600 ms into the first second, which leaves 400 ms, and then set 250 ms. The timer must stay stopped and report 250. After the resume, ticksJustBeforeAndAt(t, 250) must read {0, 1}. If the call were ignored, the tick would still be 400 ms away and the reading would be {0, 0}. A further 1000 ms must read {1, 2}, which shows that the beat continues from the moved tick.

For the running state I go 300 ms past that second tick, so 700 ms are left, and set 900 ms. Choosing a value larger than what is left matters: the wake-up already armed for the old deadline must not produce a tick. The reading at 900 ms must be {2, 3}, whereas a stale deadline would tick at 700 ms and give {3, 3}. One more full interval then has to read {3, 4}. I stay below the interval of 1000 ms throughout, since the header limits the argument to at most an interval and does not say what a larger one does.

For the running time I start from zero and use runInStretches with 600 and 1700 ms. The total must be 2300 ms, although the helper also lets a long pause pass after each stretch. The second stretch crosses whole seconds, so a total that was wrongly tied to the interval in progress would show up as well. Calling restartInterval() while stopped gives up what was left of the second, but the time already run has still been run, so the total must remain 2300 ms. Another 450 ms of running must give 2750 ms, and I read that while the timer is still enabled, so that the stretch in progress is counted too.

I could add rows to an existing data-driven case instead, but those steps alternate between states and calls, so two plain slots are easier to read. They reuse FakeTimer and the helpers, so nothing depends on the machine's clock. I compare the running time as exact durations with QVERIFY rather than casting it to whole milliseconds, because a cast would hide an error below one millisecond. The cost is that a failure does not print the actual value, which I accept for three short checks after the initial zero.

@@ -22,6 +22,8 @@
     void enablingARunningTimerKeepsItsPhase();
     void heldUpTicksFollowAtOnce();
     void aTickDueAtThePauseComesOnTheResume();
+    void setRemainingIntervalMovesTheNextTick();
+    void runningTimeLeavesPausesOut();
     void handlerThatStopsTheTimerLeavesAFullInterval();
 
     void consolePausePhases_data();
@@ -170,6 +172,40 @@
     t.clock->advance(milliseconds(0));
     QCOMPARE(t.ticks.count(), 1);
     QCOMPARE(ticksJustBeforeAndAt(t, 800), std::pair(1, 2));
+}
+
+// What is left of the second can be set: the next tick comes after that much running time, and the beat goes on.
+void TimerPhaseTest::setRemainingIntervalMovesTheNextTick()
+{
+    FakeTimer t;
+    runInStretches(t, {600});
+    t.timer.setRemainingInterval(milliseconds(250));
+    QVERIFY(!t.timer.enabled());
+    QCOMPARE(t.timer.remainingTime(), 250);
+    t.timer.setEnabled(true);
+    QCOMPARE(ticksJustBeforeAndAt(t, 250), std::pair(0, 1));
+    QCOMPARE(ticksJustBeforeAndAt(t, 1000), std::pair(1, 2));
+
+    // While running, and to more than was left: no tick comes at the old time.
+    t.clock->advance(milliseconds(300));
+    t.timer.setRemainingInterval(milliseconds(900));
+    QVERIFY(t.timer.enabled());
+    QCOMPARE(ticksJustBeforeAndAt(t, 900), std::pair(2, 3));
+    QCOMPARE(ticksJustBeforeAndAt(t, 1000), std::pair(3, 4));
+}
+
+// The time run in all: no pause counts, and giving up the rest of a second takes nothing back.
+void TimerPhaseTest::runningTimeLeavesPausesOut()
+{
+    FakeTimer t;
+    QVERIFY(t.timer.runningTime() == milliseconds(0));
+    runInStretches(t, {600, 1700});
+    QVERIFY(t.timer.runningTime() == milliseconds(2300));
+    t.timer.restartInterval();
+    QVERIFY(t.timer.runningTime() == milliseconds(2300));
+    t.timer.setEnabled(true);
+    t.clock->advance(milliseconds(450));
+    QVERIFY(t.timer.runningTime() == milliseconds(2750));
 }
 
 // As the clock's tick does at time up: the second that ended is whole, so a full one is left.
